The indexed byte, word and model parameter functions of TDataManager handle their values in awkward, hand-written ways. The three reads repeat the same nested decoder, with a null check on the out pointer. The word and model writes pick the value's bytes out by position. The writes that take their value from the data image dereference an optional after a negated test. Please make the value handling uniform and easier to read, so that the three parameter kinds cannot drift apart. Requests sent, stored values, out pointers, return values and refusals must stay as they are.

The three reads, ReadByteParam, ReadWordParam and ReadModelParam, each hand Transact a lambda with the same body. It decodes the answer and, when a value comes back, stores it into data_ under the index and copies it through the out pointer if that pointer is not null. Only three things differ between them: the decode function, the store function and the width of the value.

That repetition is the main weakness. The rule that matters is that an undecodable answer changes neither the image nor the out pointer. It is stated in a comment inside ReadByteParam only, while the other two lambdas follow it silently. If somebody adjusts one of the three bodies, nothing draws attention to the other two, and the parameter kinds start to behave differently.

ReadByteParam also keeps the result of Transact in a local named ok and returns it on the next line, whereas the other two return the call directly. The local adds nothing, because no code between the call and the return looks at it. It does make a reader stop and compare the three functions to find out whether the byte version is special.

The writes have a similar problem on a smaller scale. WriteWordParam and WriteModelParam both call BigEndian16, keep the result in a variable named w and then build the parameter list from index, w[0] and w[1]. The reader has to remember which position holds the high byte, and the three-byte layout is written out twice.

The overloads that take only an index have the third awkward form. They hold an optional in a local, test it with a negation, return a refusal and then dereference it further down. The optional therefore stays in scope on the path where it is empty. The read lambdas already use the better form, where the optional is declared in the if condition and exists only for the branch that needs it.

For the reads I want a file-local function template, StoringDecoder, that builds the decoder from a decode function, a store function, the index, the image and the out pointer. The value type is a template parameter, so uint8_t serves the byte parameters and uint16_t serves the word and model parameters. The compiler deduces it from both functions and the pointer, which means that pairing a byte decoder with a word store does not compile.

I prefer plain function pointers to a template over arbitrary callables. DecodeByteParam, StoreByteParam and their word and model counterparts are ordinary functions with matching signatures, so pointers describe exactly what is needed. A private member template would also work, but it would have to be declared in the class, and this is an implementation detail that the class header does not need to know about.

The lifetime of the captures needs a check, because the decoder is returned from the function that builds it. The function pointers, the index and the out pointer are captured by value. The image is captured by reference, and that reference is bound to the object behind data_, not to a local of StoringDecoder. The decoder is a temporary argument of the Transact call, so it lives until that call returns.

For the word-sized writes I add IndexedWordPayload, which returns a three-element array: the index, the high byte and the low byte. A structured binding gives the two bytes of BigEndian16 the names high and low, so the order can be read directly. The array converts to the span that TransactWrite accepts, and the temporary lives until the end of the full expression, which covers the whole call.

Take WriteWordParam with index 14 and value 0x0123 as an example. Today w[0] is 0x01 and w[1] is 0x23, so the parameters passed to TransactWrite are 14, 0x01 and 0x23. With IndexedWordPayload, high is 0x01 and low is 0x23, and the array holds the same three bytes in the same order. WriteModelParam keeps its IsKnownModelParam check in front, so an unknown index is still refused before any payload is built.

Now take ReadWordParam on an answer whose value bytes are 0x01 and 0x2C. DecodeWordParam gives 300, the present lambda passes 300 to StoreWordParam, and a caller that supplied a pointer gets 300 as well. StoringDecoder performs the same steps in the same order. If decoding yields nothing, both versions skip the store and the copy, so a variable that held 7 before the call still holds 7 after it.

Two details of the reads must survive. The store functions return false for an index without a field, and the present lambdas ignore that result and still copy the value out. Tools that read an arbitrary index probably depend on this, so StoringDecoder ignores the result too. The out pointer may also be null, because several callers pass only the index, and therefore the null check moves into StoringDecoder with the rest.

In the index-only writes I declare the optional in the if condition, call the two-argument overload in that branch and refuse with InvalidValue after it. The outcome does not change: an empty optional from ByteParamValue, WordParamValue or ModelParamValue still leads to a refusal, and a present value still goes through the overload that takes it explicitly. The comments above the byte and model versions stay true, so I leave them alone. I include <array> and <optional> because the new functions name those types directly.

Existing tests should pass unmodified, since no signature, request or result changes. If I extend coverage, I want each parameter kind to pin the same points. A good answer fills both the image and the out pointer, a null pointer is accepted, and an undecodable answer leaves both untouched. For the writes, a value with two different bytes such as 0x0123 would expose a swapped order, and an index without a field should report InvalidValue.

@@ -7,7 +7,38 @@
 #include "controller/LockState.h"
 #include "controller/ParamTables.h"
 
+#include <array>
+#include <optional>
+
 namespace lumex {
+
+namespace {
+
+// The decoder of an indexed read. On a decodable answer the value is stored in `image` under
+// `index` and, if a pointer is given, copied out; an undecodable answer changes neither, even if
+// Transact reports success.
+template <typename TValue>
+TDataManager::TDecoder StoringDecoder(std::optional<TValue> (*decode)(TAnswerBytes),
+                                      bool (*store)(uint8_t, TValue, TNorviData &), uint8_t index,
+                                      TNorviData &image, TValue *out)
+{
+    return [decode, store, index, &image, out](TAnswerBytes b) {
+        if (const auto v = decode(b)) {
+            store(index, *v, image);
+            if (out != nullptr)
+                *out = *v;
+        }
+    };
+}
+
+// The payload of an indexed word write: the index, then the value with its high byte first.
+std::array<uint8_t, 3> IndexedWordPayload(uint8_t index, uint16_t value)
+{
+    const auto [high, low] = BigEndian16(value);
+    return {index, high, low};
+}
+
+} // namespace
 
 bool TDataManager::WritesAllowed() const
 {
@@ -41,16 +72,8 @@
     // Index 0 returns false without sending a request.
     if (index == 0)
         return false;
-    // On a decodable answer the value is stored in data_ and, if a pointer is given, copied out;
-    // an undecodable answer changes neither, even if Transact reports success.
-    const bool ok = Transact(cmd::ReadByteParam, {index}, [this, index, value](TAnswerBytes b) {
-        if (const auto v = DecodeByteParam(b)) {
-            StoreByteParam(index, *v, data_);
-            if (value != nullptr)
-                *value = *v;
-        }
-    });
-    return ok;
+    return Transact(cmd::ReadByteParam, {index},
+                    StoringDecoder(DecodeByteParam, StoreByteParam, index, data_, value));
 }
 
 bool TDataManager::WriteByteParam(uint8_t index, uint8_t value)
@@ -66,23 +89,17 @@
 {
     // The value comes from data_; when ByteParamValue yields nothing the write is refused before
     // any request.
-    const auto value = ByteParamValue(index, data_);
-    if (!value)
-        return Refuse(TWriteRefusal::InvalidValue);
-    return WriteByteParam(index, *value);
+    if (const auto value = ByteParamValue(index, data_))
+        return WriteByteParam(index, *value);
+    return Refuse(TWriteRefusal::InvalidValue);
 }
 
 bool TDataManager::ReadWordParam(uint8_t index, uint16_t *value)
 {
     if (index == 0)
         return false;
-    return Transact(cmd::ReadWordParam, {index}, [this, index, value](TAnswerBytes b) {
-        if (const auto v = DecodeWordParam(b)) {
-            StoreWordParam(index, *v, data_);
-            if (value != nullptr)
-                *value = *v;
-        }
-    });
+    return Transact(cmd::ReadWordParam, {index},
+                    StoringDecoder(DecodeWordParam, StoreWordParam, index, data_, value));
 }
 
 bool TDataManager::WriteWordParam(uint8_t index, uint16_t value)
@@ -90,17 +107,14 @@
     lastRefusal_ = TWriteRefusal::None;
     if (index == 0)
         return Refuse(TWriteRefusal::InvalidValue);
-    // The index is followed by the value as two bytes from BigEndian16.
-    const auto w = BigEndian16(value);
-    return TransactWrite(cmd::WriteWordParam, {index, w[0], w[1]});
+    return TransactWrite(cmd::WriteWordParam, IndexedWordPayload(index, value));
 }
 
 bool TDataManager::WriteWordParam(uint8_t index)
 {
-    const auto value = WordParamValue(index, data_);
-    if (!value)
-        return Refuse(TWriteRefusal::InvalidValue);
-    return WriteWordParam(index, *value);
+    if (const auto value = WordParamValue(index, data_))
+        return WriteWordParam(index, *value);
+    return Refuse(TWriteRefusal::InvalidValue);
 }
 
 bool TDataManager::ReadModelParam(uint8_t index, uint16_t *wire)
@@ -109,13 +123,8 @@
         return false;
     // The model parameter is stored in its wire form, and the same raw value goes to the out
     // pointer.
-    return Transact(cmd::ReadModelParam, {index}, [this, index, wire](TAnswerBytes b) {
-        if (const auto v = DecodeModelParam(b)) {
-            StoreModelParam(index, *v, data_);
-            if (wire != nullptr)
-                *wire = *v;
-        }
-    });
+    return Transact(cmd::ReadModelParam, {index},
+                    StoringDecoder(DecodeModelParam, StoreModelParam, index, data_, wire));
 }
 
 bool TDataManager::WriteModelParam(uint8_t index, uint16_t wire)
@@ -124,18 +133,16 @@
     // An index the controller does not know would be written as garbage.
     if (!IsKnownModelParam(index))
         return Refuse(TWriteRefusal::InvalidValue);
-    const auto w = BigEndian16(wire);
-    return TransactWrite(cmd::WriteModelParam, {index, w[0], w[1]});
+    return TransactWrite(cmd::WriteModelParam, IndexedWordPayload(index, wire));
 }
 
 bool TDataManager::WriteModelParam(uint8_t index)
 {
     // As with the other overloads, the value is taken from data_ and a missing one is refused as
     // invalid.
-    const auto wire = ModelParamValue(index, data_);
-    if (!wire)
-        return Refuse(TWriteRefusal::InvalidValue);
-    return WriteModelParam(index, *wire);
+    if (const auto wire = ModelParamValue(index, data_))
+        return WriteModelParam(index, *wire);
+    return Refuse(TWriteRefusal::InvalidValue);
 }
 
 } // namespace lumex
